The health test runs only on one damaged file that has every fault at once, so it cannot show that a finding comes from its own fault. It also never shows that a sound file stays free of those findings. The repair is judged only by the program's own report.

Please cover a sound file and files with a single kind of fault, and show that health names just the faults present, leaving the general hints aside. Also check that the repaired file really holds the mended timetable, that the source is untouched, and that stats counts the sound file correctly.

The setup builds one data set and encodes it as damaged.qvf. That data set carries all its faults together: MATH and ART clash in T1's cell, a conflict source is noted, EMPTY has no resources and G9 serves nobody. The health test then expects the stages conflict-sources, conflicts, hints-and-tips and unused-codes, in that order.

That expectation is exact, but it is a single observation. A health command that listed conflicts and unused-codes for any readable file, with a count of at least 1, could satisfy much of it. Nothing in the stage comparison ties a stage to the fault that causes it, because no file lacks one of the faults.

The check after the repair has a similar weakness. It walks the findings of fixed.qvf and requires each to have repairable set to false. If the program reported false for every finding, including those of the damaged file, this loop would still pass. The flag has to be seen as true somewhere before its absence means anything.

The repair itself is judged by what the program says about it. The JSON reports 1 conflict, 1 event and 1 resource removed, and the second health run is again the program reading its own output. No check opens fixed.qvf independently, so a repair that counted correctly but wrote the wrong data would probably be caught only if the second report happened to show it.

I therefore want the faults to be selectable. The data set splits naturally into two groups: the clash together with its conflict source, and the two unused codes. I keep the clash and its source together because the noted source stands for a conflict that a command left behind. Separating them would make me assume how health treats a counter without a conflict, and I have no firm basis for that.

The construction moves out of SetUp into a function, makeSchool, which takes a small struct with the two flags. With both flags set it makes the same builder calls with the same values as today, and it still notes source 3 with day 46000 after finish. So damaged.qvf keeps its meaning, and cut.qvf is still cut from the same bytes. Copying the builder chain four times with small differences would also work, but the differences are the point of the test and would be hard to spot in the copies.

The clash is decided by one number. MATH occupies bells 1 to 2 of day 1 in week 1. With the clash, ART is placed at bell 2 and shares that cell with MATH through T1. Without it, ART goes to bell 3, which is free and inside the calendar's six bells. Nothing else about the two events changes, so their allocations of 2 and 1 periods still match what is placed.

For clean.qvf, the new test expects no findings once hints-and-tips is set aside. For clash.qvf it expects conflict-sources and then conflicts, and for unused.qvf it expects only unused-codes. Under the present setup none of these inputs exists, and the only list compared is the four-stage list of damaged.qvf. A program that always listed conflicts would pass the conflicts part of that comparison today, but would fail on clean.qvf and unused.qvf.

I leave hints-and-tips out of the new comparison on purpose. It probably depends on properties of the timetable beyond these two faults, so predicting it for each file would pin down something I have not established. The existing test still requires it for damaged.qvf, so no check gets weaker. The stage names are now collected by one helper, stagesOf, which both tests use, while the checks on text and count stay in the loop where they are.

To judge the files without the program, I add a load helper that reads them through readDataFile. A read that fails is a test failure with the error's detail, and a read that stops early fails with its reason. This matters because the reader can return a truncated file as a success with complete set to false, so checking for a value alone would not be enough. For the new files I also ask conflictsInWeeks for week 1: it should give 1 for clash.qvf and 0 for the other two. That confirms that the fixture really has the fault that the expected stages claim.

The same helper opens fixed.qvf after the repair. The damaged data set has three events and three resources. One event and one resource are reported as removed, so two of each must remain, and conflictsInWeeks must give 0. I do not check which of MATH and ART loses the shared period. The sweep lets the event earlier in the event list keep the cell, and I would rather not tie this test to that ordering.

Two more points belong to the repair. In the damaged report, the conflicts and unused-codes findings must have repairable set to true. The repair removes exactly those faults, so the flag should be true there, and with that established the existing loop over fixed.qvf says something real. The damaged file must also still have its original bytes after a repair that writes to a different name. Today that comparison is made only before the repair runs.

For stats, the existing expectation of 3 in the b:Basic row comes from MATH, ART and EMPTY. On clean.qvf there is no EMPTY, so the same row must count 2. A constant or stale count would pass today and would fail with a second file. I leave the quality expectations alone, since the contents of its rows are not something I can derive from this data set.

What remains is small. The class comment speaks of two data files, which is no longer true with five, so it has to change, and the comment on the count of three should name damaged.qvf. The includes need the conflict header and memory for the returned pointer. The designated initializers should be fine, since the result type already rests on std::expected and so on a newer language version. The new tests start a few more short processes, which I accept for a suite that runs the built program as a user would.

@@ -1,6 +1,7 @@
 // Runs the check commands of the built quivra-cli as a user would: health, stats and quality.
 
 #include "engine/codeedits.h"
+#include "engine/conflicts.h"
 #include "files/datafile.h"
 #include "support/clirunner.h"
 #include "support/fixture.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,46 @@
 
 using Outcome = CliOutcome;
 
-// Each test gets a fresh folder holding the two data files written in SetUp, and it runs the built
+// The faults the test school can be given; without any its timetable is sound.
+struct Faults
+{
+    bool clash = false;  // MATH and ART clash in T1's cell, and a command left a conflict behind
+    bool unused = false; // EMPTY has no resources and G9 serves nobody
+};
+
+// MATH (T1) and ART (T1, T2) on the first day of a calendar of one week, with the faults asked for.
+std::unique_ptr<ScheduleData> makeSchool(const Faults &faults)
+{
+    auto d = makeScheduleData();
+    FixtureBuilder f(*d);
+    f.calendar(1, 5, 6);
+    if (faults.unused)
+        f.resources('G', {"G9"});
+    f.resources('T', {"T1", "T2"});
+    f.event("MATH", {"T1"}, 2).event("ART", {"T1", "T2"}, 1);
+    if (faults.unused)
+        f.event("EMPTY", {});
+    f.allocate("MATH", 1, 1, 2).allocate("ART", 1, 1, 1);
+    // MATH takes bells 1 and 2, so ART clashes at bell 2 and is clear of it at bell 3.
+    const int artBell = faults.clash ? 2 : 3;
+    f.place("MATH", 1, 1, 1, 2).place("ART", 1, 1, artBell, artBell);
+    f.finish();
+    // Recorded after finish, so the written file carries the leftover conflict source.
+    if (faults.clash)
+        noteConflictSource(*d, 3, 46000);
+    return d;
+}
+
+// The stages of a health report's findings, in the order the report lists them.
+std::vector<std::string> stagesOf(const Json &report)
+{
+    std::vector<std::string> stages;
+    for (const Json &f : report.at("findings"))
+        stages.push_back(f.at("stage").get<std::string>());
+    return stages;
+}
+
+// Each test gets a fresh folder holding the data files written in SetUp, and it runs the built
 // command-line program against them.
 class ChecksCliTest : public ::testing::Test
 {
@@ -40,19 +81,14 @@
         m_dir = fs::temp_directory_path() / ("quivra-checkscli-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
 
-        // Damaged but readable: MATH and ART clash in T1's cell, a command left a conflict
-        // behind, EMPTY has no resources and G9 serves nobody.
-        auto d = makeScheduleData();
-        FixtureBuilder f(*d);
-        f.calendar(1, 5, 6).resources('G', {"G9"}).resources('T', {"T1", "T2"});
-        f.event("MATH", {"T1"}, 2).event("ART", {"T1", "T2"}, 1).event("EMPTY", {});
-        f.allocate("MATH", 1, 1, 2).allocate("ART", 1, 1, 1);
-        f.place("MATH", 1, 1, 1, 2).place("ART", 1, 1, 2, 2);
-        f.finish();
-        // Recorded after finish, so the written file carries the leftover conflict source.
-        noteConflictSource(*d, 3, 46000);
-        write("damaged.qvf", encodeDataFile(*d));
-        const std::vector<std::uint8_t> bytes = encodeDataFile(*d);
+        // All of these are readable. damaged.qvf has both faults at once; the others have one
+        // fault or none, so a finding can be traced to the fault behind it.
+        write("clean.qvf", encodeDataFile(*makeSchool({})));
+        write("clash.qvf", encodeDataFile(*makeSchool({.clash = true})));
+        write("unused.qvf", encodeDataFile(*makeSchool({.unused = true})));
+        const std::vector<std::uint8_t> bytes =
+            encodeDataFile(*makeSchool({.clash = true, .unused = true}));
+        write("damaged.qvf", bytes);
         // The first 2000 bytes of the same encoding make a truncated file that the commands must
         // refuse to read.
         write("cut.qvf", std::vector(bytes.begin(), bytes.begin() + 2000));
@@ -78,6 +114,19 @@
     {
         std::ifstream in(m_dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Reads a file of the folder with the engine, so that its content can be judged without the
+    // program under test. A file that is not whole fails the test.
+    std::unique_ptr<ScheduleData> load(const std::string &name) const
+    {
+        auto d = makeScheduleData();
+        const Result<ReadReport> report = readDataFile(path(name), *d);
+        if (!report)
+            ADD_FAILURE() << name << ": " << report.error().detail;
+        else
+            EXPECT_TRUE(report->complete) << name << ": " << report->reason;
+        return d;
     }
 
     Outcome run(const std::string &arguments) const { return runCli(m_cli, arguments); }
@@ -124,21 +173,22 @@
     const Outcome found = run("health " + path("damaged.qvf") + " --json");
     ASSERT_EQ(found.exitCode, 0);
     const Json report = Json::parse(found.out);
-    // The stage names are compared in the order the report lists them.
-    std::vector<std::string> stages;
     for (const Json &f : report.at("findings")) {
-        stages.push_back(f.at("stage"));
         EXPECT_TRUE(f.at("text").is_string());
         EXPECT_GE(f.at("count").get<int>(), 1);
     }
-    EXPECT_EQ(stages, (std::vector<std::string>{"conflict-sources", "conflicts", "hints-and-tips",
-                                                "unused-codes"}));
+    EXPECT_EQ(stagesOf(report), (std::vector<std::string>{"conflict-sources", "conflicts",
+                                                          "hints-and-tips", "unused-codes"}));
     // Finding 1 is the conflicts stage, and its text is the question put to a user.
     EXPECT_EQ(report["findings"][1]["text"],
               "Do you want to remove 1 conflicts and 0 manual room overlaps now?");
     // The two unused codes are EMPTY, with no resources, and G9, which serves no event. The repair
     // below removes one of each.
     EXPECT_EQ(report["findings"][3]["count"], 2);
+    // Both faults are marked as repairable here; otherwise the check on the repaired file at the
+    // end would pass for a program that never sets the mark.
+    EXPECT_TRUE(report["findings"][1].at("repairable").get<bool>());
+    EXPECT_TRUE(report["findings"][3].at("repairable").get<bool>());
     EXPECT_EQ(bytesOf("damaged.qvf"), before) << "finding writes nothing";
 
     const Outcome repaired =
@@ -148,6 +198,13 @@
     EXPECT_EQ(repairs.at("conflicts_removed"), 1);
     EXPECT_EQ(repairs.at("events_removed"), 1);
     EXPECT_EQ(repairs.at("resources_removed"), 1);
+    EXPECT_EQ(bytesOf("damaged.qvf"), before) << "a repair writes only its output file";
+
+    // The written file holds what the report claims: MATH and ART with T1 and T2, and no clash.
+    const auto fixed = load("fixed.qvf");
+    EXPECT_EQ(conflictsInWeeks(*fixed, 1, 1), 0);
+    EXPECT_EQ(eventCount(*fixed), 2);
+    EXPECT_EQ(resourceCount(*fixed), 2);
 
     // Whatever findings remain in the repaired file must be ones that repair cannot mend.
     const Outcome after = run("health " + path("fixed.qvf") + " --json");
@@ -155,6 +212,33 @@
     const Json left = Json::parse(after.out);
     for (const Json &f : left.at("findings"))
         EXPECT_FALSE(f.at("repairable").get<bool>()) << f.dump();
+}
+
+TEST_F(ChecksCliTest, HealthNamesOnlyTheFaultsAFileHas)
+{
+    struct Case
+    {
+        std::string file;
+        int conflicts; // cells of week 1 in which MATH and ART clash
+        std::vector<std::string> stages;
+    };
+    const Case cases[] = {
+        {"clean.qvf", 0, {}},
+        {"clash.qvf", 1, {"conflict-sources", "conflicts"}},
+        {"unused.qvf", 0, {"unused-codes"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        // The file really has, or lacks, the clash its stages speak of.
+        EXPECT_EQ(conflictsInWeeks(*load(c.file), 1, 1), c.conflicts);
+
+        const Outcome found = run("health " + path(c.file) + " --json");
+        ASSERT_EQ(found.exitCode, 0);
+        std::vector<std::string> stages = stagesOf(Json::parse(found.out));
+        // The general hints belong to neither fault, so they may be listed or not.
+        std::erase(stages, "hints-and-tips");
+        EXPECT_EQ(stages, c.stages);
+    }
 }
 
 TEST_F(ChecksCliTest, StatsAndQualityJson)
@@ -166,8 +250,14 @@
                             "events_of_resources", "timetables", "summary"})
         EXPECT_TRUE(s.contains(key)) << key;
     EXPECT_EQ(s["events"][0]["row"], "b:Basic");
-    // The "b:Basic" row counts all three events of the fixture.
+    // The "b:Basic" row counts all three events of damaged.qvf.
     EXPECT_EQ(s["events"][0]["count"], 3);
+    // The sound file has no EMPTY, so the same row counts MATH and ART.
+    const Outcome clean = run("stats " + path("clean.qvf") + " --json");
+    ASSERT_EQ(clean.exitCode, 0);
+    const Json sound = Json::parse(clean.out);
+    EXPECT_EQ(sound["events"][0]["row"], "b:Basic");
+    EXPECT_EQ(sound["events"][0]["count"], 2);
 
     const Outcome quality = run("quality " + path("damaged.qvf") + " --json");
     ASSERT_EQ(quality.exitCode, 0);
